When a turned picture in the orientation test has the right size but wrong pixels, the failure output does not say which pixels differ. It should show the colours of both pictures row by row, so a wrong turn or a mirrored picture can be recognised from the test log.

turnsWithoutMirroring() compares the result of VectorTurn::turned() with picture.transformed() in a single QCOMPARE on two QImage values. That is a sound check, but a poor report. QtTest can name a difference in size or format, yet for two pictures that agree in both it says only that the values are not the same. The mistakes this test exists to catch, such as turning the wrong way or mirroring, mostly leave size and format intact, so whoever reads the log has to rerun the test in a debugger.

The source pixels already have distinct colours, qRgb(80 * x, 100 * y, 20), so their values identify where each one came from. I therefore write a picture as text, with one bracket per row and each pixel as eight hexadecimal digits including alpha, and compare the two texts with QCOMPARE. QtTest then prints both sides by itself. A QVERIFY2 with a hand-built message would need its own wording for actual and expected, and saving the pictures to disk would be of little use when only the log is kept.

Take orientation 6, a clockwise quarter turn. The expected text is [ff006414 ff000014][ff506414 ff500014][ffa06414 ffa00014]. If turned() also mirrored the picture left to right, the actual text would begin with [ff000014 ff006414]. Both pictures are 2 x 3, so today the report gives no hint of this, whereas the two texts show the swapped columns at once.

The text says nothing about the image format, so the direct QImage comparison has to stay, after the textual one, and the test accepts exactly what it accepts now. Equal pictures give equal texts, so passing rows keep passing. A null picture gives an empty text, which still differs from the expected one. The text stays short because the picture has only six pixels; the helper would not suit large drawings, and its comment says that it is meant for small ones.

@@ -227,6 +227,24 @@
     QCOMPARE(wrapper->image().isNull(), state == ImageWrapper::Failed);
 }
 
+namespace {
+
+// The colours of a small picture as text, one bracket per row from the top, so that a failed
+// comparison shows where each pixel went.
+QString pixelRows(const QImage &picture)
+{
+    QString rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < picture.width(); ++x)
+            row << QString::number(picture.pixel(x, y), 16).rightJustified(8, QLatin1Char('0'));
+        rows += "[" + row.join(QLatin1Char(' ')) + "]";
+    }
+    return rows;
+}
+
+} // namespace
+
 void TestSvgDecoder::turnsWithoutMirroring_data()
 {
     QTest::addColumn<int>("orientation");
@@ -251,7 +269,11 @@
 
     const QImage shown = VectorTurn::turned(picture, orientation);
 
-    QCOMPARE(shown, picture.transformed(QTransform().rotate(degrees)));
+    const QImage expected = picture.transformed(QTransform().rotate(degrees));
+    // The rows come first because they tell which pixels differ. They leave out the image format,
+    // so the pictures themselves are compared as well.
+    QCOMPARE(pixelRows(shown), pixelRows(expected));
+    QCOMPARE(shown, expected);
     // From 5 on the turn is a quarter either way, which makes the 3 x 2 picture 2 x 3.
     QCOMPARE(VectorTurn::swapsSides(orientation), orientation >= 5);
 }
